When someone types a price such as "15tr/thangs", the amount before the slash is settled on its own and the word after it comes out as "tháng". That works for a plain number followed by letters, but not for other common ways of writing an amount. In Telex, "10-15tr/thangs", "2tr5/thangs", "500$/thangs" and "20tr/m2/thangs" all leave "thangs" without its tone. Please let ranges, amounts with a few digits after the unit, dollar amounts, and square or cubic metric units before an inner "/" or "-" be treated the same way. What splits today must keep splitting.

`SplitAtInnerRun` decides the part of a word before a "/" or "-" run on its own once a letter follows, so that the letters after the run are composed as a fresh word. Whether that happens depends on what the part looks like. It must consist of letters (in VNI, letters and digits), or be a number with its unit, or be an amount that `CurrencyFix` recognises while autofix is allowed. Anything else returns early, and the word continues as one piece.

The number test is the narrow one. It finds the first character outside digits, "." and ",", requires a digit at the start and a digit just before that character, and then requires the rest of the part to be ASCII letters to the very end. That describes "15tr" or "1.500vnd", but people write amounts in several other ways.

Take "10-15tr/thangs" in Telex. When the "t" after the slash arrives, `part` is "10-15tr". `number` is 2, the index of the hyphen, and the rest is "-15tr", which is not all letters, so `numberWithUnit` is false. `letters` is false too, because digits do not count in Telex. Unless `CurrencyFix` accepts the part, which is unlikely for "tr", the function returns. The word then begins with a digit, one of the shapes that rule out Vietnamese, so "thangs" probably stays exactly as typed.

The other forms fail in the same place. For "2tr5" `number` is 1 and the rest, "tr5", ends in a digit. For "500$" the rest is "$", which is no letter, although the dollar sign is not one of the word separators and so stays inside the word. For "20tr/m2/thangs" the first slash splits well, but the next part is "m2", where `number` is 0 and the test requires it to be greater than 0.

VNI is only partly affected. Its letter test accepts digits, so "2tr5" and "m2" already pass there, but a hyphen, a dollar sign or a thousands point still makes it fail. "10-15tr" and "1.500m2" are therefore refused in both methods, and the improvement should not be tied to Telex.

I could loosen the existing condition by allowing digits and hyphens anywhere after the number. That is shorter, but it would also accept things like "1-2-3a" or a long code with digits and letters mixed, where splitting has no justification. I prefer to read the part from the left as an amount: a number, then perhaps a unit, then perhaps a hyphen and a second amount, with nothing left over.

Small helpers on a `std::u16string_view` suit that. `TakeNumber` removes a run of digits, "." and "," that begins and ends with a digit, which is the same rule as now. `TakeUnit` removes either a "$" or a run of letters with up to three digits behind it, enough for "2tr5", "2tr500" and "100m2". `TakeAmount` also allows a "$" in front, and `IsAmountWithUnit` puts one or two amounts together. The views only move over the existing keys, so nothing is allocated for a test that runs while the user types.

In a range, one unit is enough, on either side. "10-15tr" carries it at the end, "$10-15" at the start, and "15k-20k" has it twice. A range with no unit, such as "10-15", is still not accepted by this test, nor is a bare number. "10/thangs" in Telex is as likely to be a date or a fraction as an amount, and I do not want to widen the behaviour that far.

A unit without a number needs its own rule, and here I want to be strict. Any letters followed by a 2 or 3 would include "mp3" and many names. `IsSquareOrCubicUnit` therefore accepts only mm, cm, dm, m and km followed by 2 or 3, in either case. With a number in front, "100m2" already reads as an amount through `TakeUnit`, so this rule exists for parts like the "m2" in "20tr/m2/thangs".

With these rules "10-15tr" is read as the number 10, no unit, a hyphen, the number 15 and the unit "tr". Nothing remains and a unit was seen, so the part is decided by itself and "thangs" is composed as its own word, giving "10-15tr/tháng". "2tr5" reads as 2, "tr" and one digit, so it passes as well. By contrast "1-2-3a" leaves "-3a" after the second amount and is refused, and "1a2345" has four digits after its letter, one more than allowed, so it is refused too.

Everything the old number test accepts still passes. A number that starts and ends with a digit and is followed only by letters is taken whole by `TakeNumber` and `TakeUnit`, with zero digits after the unit. The letter test stays as it is, and so does the currency alternative with its autofix condition, since the new checks are only further ways for `letters` to become true.

One thing still has to be checked: what the word decision makes of a part like "10-15tr" or "500$". It probably leaves them as typed because of their shape, as it presumably does with "15tr", and moves the language memory no differently. Flow rates such as "100m3/s" now split too, but a lone "s" has no vowel to carry a tone, so it should still read "s".

Tests should type whole words key by key through `AddChar` and `AfterChar` and look at the word's output. In Telex, "10-15tr/thangs", "15k-20k/ngayf", "2tr5/thangs", "500$/thangs", "$500/thangs" and "20tr/m2/thangs" should end in a properly toned word, with the part before it unchanged. "15tr/thangs" should keep working, while "10-15/thangs" and "mp3/thangs" should behave as they do today. "10-15tr" followed by a toned word in VNI is worth a case as well, because the hyphen defeats the letter test there.

@@ -1,6 +1,7 @@
 #include "engine/key_path.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "compose/syllable.h"
 #include "decide/autofix.h"
@@ -13,6 +14,68 @@
 
 namespace tonvira {
 namespace {
+
+// The most digits a unit carries after its letters: 2tr5, 2tr500, 100m2.
+constexpr size_t kMaxUnitDigits = 3;
+
+// Takes "15", "1.500" or "2,5" off the front of the text; false when it starts with no number.
+bool TakeNumber(std::u16string_view& text) {
+  size_t length = std::min(text.find_first_not_of(u"0123456789.,"), text.size());
+  if (length == 0 || !IsAsciiDigit(text[0]) || !IsAsciiDigit(text[length - 1])) return false;
+  text.remove_prefix(length);
+  return true;
+}
+
+// Takes "$", "tr", "tr5" or "m2" off the front of the text; false when it starts with no unit
+// or more digits follow the letters than a unit carries.
+bool TakeUnit(std::u16string_view& text) {
+  if (text.starts_with(u'$')) {
+    text.remove_prefix(1);
+    return true;
+  }
+  auto lettersEnd = std::find_if_not(text.begin(), text.end(), IsAsciiLetter);
+  size_t letters = static_cast<size_t>(lettersEnd - text.begin());
+  if (letters == 0) return false;
+  text.remove_prefix(letters);
+  size_t digits = std::min(text.find_first_not_of(u"0123456789"), text.size());
+  if (digits > kMaxUnitDigits) return false;
+  text.remove_prefix(digits);
+  return true;
+}
+
+// Takes one amount off the front of the text, and notes whether it has a unit.
+bool TakeAmount(std::u16string_view& text, bool& hasUnit) {
+  if (text.starts_with(u'$')) {
+    hasUnit = true;
+    text.remove_prefix(1);
+  }
+  if (!TakeNumber(text)) return false;
+  if (TakeUnit(text)) hasUnit = true;
+  return true;
+}
+
+// "15tr", "2tr5", "500$", or a range of two amounts where one unit is enough: "10-15tr".
+bool IsAmountWithUnit(std::u16string_view text) {
+  bool hasUnit = false;
+  if (!TakeAmount(text, hasUnit)) return false;
+  if (text.starts_with(u'-')) {
+    text.remove_prefix(1);
+    if (!TakeAmount(text, hasUnit)) return false;
+  }
+  return hasUnit && text.empty();
+}
+
+// "m2", "km2", "cm3": a metric unit of area or volume with no number before it. Other letters
+// before a 2 or a 3 (mp3) are no unit.
+bool IsSquareOrCubicUnit(std::u16string_view text) {
+  if (!text.ends_with(u'2') && !text.ends_with(u'3')) return false;
+  text.remove_suffix(1);
+  constexpr std::u16string_view kLengthUnits[] = {u"mm", u"cm", u"dm", u"m", u"km"};
+  return std::any_of(std::begin(kLengthUnits), std::end(kLengthUnits), [&](std::u16string_view unit) {
+    return std::equal(text.begin(), text.end(), unit.begin(), unit.end(),
+                      [](char16_t typed, char16_t wanted) { return LowerAsciiLetter(typed) == wanted; });
+  });
+}
 
 uint32_t ComposedFormFlags(const Engine& e) {
   return (e.options.freeMarksOn && e.options.smartOn && !e.options.blocked && !EnglishOnlyField(e))
@@ -77,7 +140,8 @@
   return AddCharResult::Redraw;
 }
 
-// "vaf/b": the part before a "/" or "-" run is decided on its own when a letter follows.
+// "vaf/b": the part before a "/" or "-" run is decided on its own when a letter follows, if it
+// reads as a word, an amount or a unit.
 void SplitAtInnerRun(Engine& e, char16_t c) {
   if (InManualEdit(e) || !e.options.smartOn || EnglishOnlyField(e) || e.options.blocked ||
       e.word.mode != WordMode::Keys)
@@ -91,12 +155,9 @@
   bool letters = std::all_of(part.begin(), part.end(), [&](char16_t k) {
     return IsAsciiLetter(k) || (e.options.method == InputMethod::Vni && IsAsciiDigit(k));
   });
-  // "15tr/tháng": a number with its unit splits like a word.
-  size_t number = part.find_first_not_of(u"0123456789.,");
-  bool numberWithUnit = number != std::u16string::npos && number > 0 && IsAsciiDigit(part[0]) &&
-                        IsAsciiDigit(part[number - 1]) &&
-                        std::all_of(part.begin() + static_cast<ptrdiff_t>(number), part.end(), IsAsciiLetter);
-  letters = letters || numberWithUnit;
+  // "15tr/tháng", "10-15tr/tháng", "20tr/m2/tháng": an amount with its unit, or a unit of area
+  // or volume, splits like a word.
+  letters = letters || IsAmountWithUnit(part) || IsSquareOrCubicUnit(part);
   bool autofixAllowed =
       e.options.autofixOn && !e.decision.backspaceTouched && !MidSentenceCapital(part, e.memory);
   if (!letters && !(autofixAllowed && CurrencyFix(part, e.options.method))) return;
